FindPath calls itself for each neighbour it has to search, so the nesting of its calls grows with the length of the trail it follows. A long winding map takes far more call stack than an open one, and the only limit is the number of grid cells. The search should need a small, fixed call depth whatever the map looks like; using heap memory during a search is acceptable. Walkers must not notice any difference: the returned step counts, the states and distances left in the grid, and the order in which neighbours are tried all stay as they are.

FindPath is a depth-first search with memory. It answers at once for a blocked cell, the goal, a solved cell or a closed one. Otherwise it marks the cell kPathClosed, calls itself for all four diagonal neighbours, and stores the best direction and its distance. Every cell on the current trail therefore keeps a live call, with its own result array, until everything below it is finished.

The comment above the function argues that this is safe because the depth is bounded by the grid's cells. The bound holds, but it is a loose one: the grid is 42 by 32, or 1344 cells, and how much of that is used depends on the map. Depth-first order makes this worse than the path length suggests, because the trail can wander a long way before it meets the goal or a dead end. I want the call depth to stop depending on map data, so the pending cells belong in a container that the search owns.

The obvious translation gives each stack entry the coordinates, a neighbour counter and the four partial results. I don't think that is needed, because the grid already records the progress. Once a neighbour has an answer, that answer cannot change while the current cell is open. Blocked cells and the goal are constant, and a solved cell is never reopened. A closed cell either leads nowhere or is an ancestor still waiting further down the stack. An entry can therefore be just x and y, and the cell's neighbours can be scanned again from the start whenever it comes back to the top.

That splits the work into two helpers. KnownSteps holds the immediate answers in their present order and returns kStepsUnknown for a cell that is not visited. SettleCell closes a cell and goes through its neighbours in the same order as today. It returns the direction of the first neighbour without an answer, or solves the cell and returns kCellSettled. FindPath then only pushes that neighbour or pops the settled cell. The price is some repeated lookups: a cell has four neighbours, so it is scanned at most five times, which is a small constant cost.

Take a corridor where only (5,5), (6,6) and (7,7) are passable, with the start at (5,5) and the goal at (7,7). Today the call for (5,5) nests one for (6,6), which nests one for (7,7) that returns 0. Cell (6,6) gets state 1 and distance 0 and returns 1, so (5,5) gets state 1 and distance 1, and the result is 2. With the explicit stack, SettleCell on (5,5) returns direction 1 and (6,6) is pushed. That cell settles with state 1 and distance 0 and is popped. The second scan of (5,5) reads 0 + 1 for it, stores state 1 and distance 1, and FindPath again returns 2.

The failing case needs the same care. If (5,5) is passable but all four neighbours are blocked, each result is 14000 and the cell keeps kPathClosed, today and afterwards. The final KnownSteps call sees the closed state and returns kPathUnreachable. A start that is blocked or already the goal never enters the loop, so it pushes nothing.

Each pushed cell is handled in the very next round, where SettleCell closes it, so no cell can be pushed twice in one search. The stack therefore cannot outgrow the grid's cells, and that argument replaces the old comment about recursion. I use std::vector because typical searches probably stay short and a full-size array would be waste. The consequence is that a search may now allocate, which it does not do today. The walking code compares the result with kPathUnreachable and then calls ExtractPath on the same grid, so the stored states matter as much as the returned number.

A test should pin down both. The most useful one is a long zigzag corridor whose step count is known from its layout, with ExtractPath yielding exactly that many steps. A second case should search twice on the same grid and expect the same result, since the second call is answered from the solved start cell. An enclosed start should return kPathUnreachable and leave its state at kPathClosed.

@@ -2,6 +2,7 @@
 #include "world/map_path.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "world/step_list.h"
 
@@ -10,6 +11,11 @@
 constexpr int kNeighbourOrder[4][4] = {{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 1, 3, 0}, {3, 0, 2, 1}};
 
 bool InGrid(int x, int y) { return x >= 0 && y >= 0 && x < kPathGridWidth && y < kPathGridHeight; }
+
+// KnownSteps: the cell has no answer yet, its neighbours must be searched.
+constexpr int kStepsUnknown = -1;
+// SettleCell: every neighbour had an answer, the cell is solved or leads nowhere.
+constexpr int kCellSettled = -1;
 }  // namespace
 
 int GoalDirection(int x, int y, int gx, int gy) {
@@ -20,28 +26,54 @@
     return dy > 0 ? 2 : 3;
 }
 
-// Recursion depth is bounded by the grid's cells: each call closes a not-visited cell before it
-// recurses, and the blocked ring keeps every neighbour inside the grid.
-int FindPath(PathGrid& grid, int x, int y, int gx, int gy) {
+namespace {
+// The steps from (x, y) as far as the grid already tells them, else kStepsUnknown.
+int KnownSteps(const PathGrid& grid, int x, int y, int gx, int gy) {
     if (!InGrid(x, y) || grid.passable[y][x] == 0) return kPathUnreachable;
     if (x == gx && y == gy) return 0;
-    int16_t& state = grid.state[y][x];
+    const int16_t state = grid.state[y][x];
     if (state >= 0 && state < 4) return grid.distance[y][x] + 1;
     if (state != kPathNotVisited) return kPathUnreachable;
-    state = kPathClosed;
+    return kStepsUnknown;
+}
+
+// Closes (x, y) and returns the direction of its first neighbour without an answer. When all four
+// have one, solves the cell if it can and returns kCellSettled. Answers do not change while the
+// cell is open, so it can be scanned again from the start after each searched neighbour.
+int SettleCell(PathGrid& grid, int x, int y, int gx, int gy) {
+    grid.state[y][x] = kPathClosed;
     const int* order = kNeighbourOrder[GoalDirection(x, y, gx, gy)];
     int result[4];
     for (int i = 0; i < 4; ++i) {
         const int d = order[i];
-        result[d] = FindPath(grid, x + kPathDirectionX[d], y + kPathDirectionY[d], gx, gy);
+        result[d] = KnownSteps(grid, x + kPathDirectionX[d], y + kPathDirectionY[d], gx, gy);
+        if (result[d] == kStepsUnknown) return d;
     }
     int best = 0;
     for (int d = 1; d < 4; ++d)
         if (result[d] < result[best]) best = d;
-    if (result[best] >= kPathUnreachable) return kPathUnreachable;
-    state = int16_t(best);
+    if (result[best] >= kPathUnreachable) return kCellSettled;
+    grid.state[y][x] = int16_t(best);
     grid.distance[y][x] = int16_t(result[best]);
-    return result[best] + 1;
+    return kCellSettled;
+}
+}  // namespace
+
+// Depth first on an explicit stack. A pushed cell is closed in the next round, so no cell is
+// pushed twice and the stack never holds more than the grid's cells.
+int FindPath(PathGrid& grid, int x, int y, int gx, int gy) {
+    struct Cell { int x, y; };
+    std::vector<Cell> open;
+    if (KnownSteps(grid, x, y, gx, gy) == kStepsUnknown) open.push_back({x, y});
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        const int d = SettleCell(grid, cell.x, cell.y, gx, gy);
+        if (d == kCellSettled)
+            open.pop_back();
+        else
+            open.push_back({cell.x + kPathDirectionX[d], cell.y + kPathDirectionY[d]});
+    }
+    return KnownSteps(grid, x, y, gx, gy);
 }
 
 bool ExtractPath(const PathGrid& grid, int x, int y, int gx, int gy, StepList& out) {
